The frame command tests compare the menus by text only, so an entry that carries the wrong command still passes. The window menu checks only count the visible menus, so a different menu disappearing would go unnoticed. The tool tip check silently skips a command whose tool bar button is missing. Please have the tests pin which command stands behind each menu entry, that every command in the command table sits where the table says it belongs, which menus remain when no window is active, and that each graph toggle hides and shows its own window.

The fixture's MenuBarLayout always calls Layout with false for byId, so every menu is flattened into the texts of its actions. That pins wording and order, but says nothing about what an entry does. The tool bar is the opposite case: it is flattened with byId true, so its assertion compares the command numbers kept in each action's data. Layout already has the means to show identity, and the menus simply never use it.

A concrete case shows the gap. Suppose the entry "&Nebeneinander" sat on an action carrying 57650, the number of Cascade, instead of 57651, the number of Tile. Under the present lines the window menu still reads with the right texts in the right order, and the comparison passes. With the numbers compared as well, the expected part for that menu is "32781 | 57650 | 57651 | 57649", while the frame would give 57650 twice, so the assertion fails and prints both lines.

I therefore give MenuBarLayout a byId parameter and compare the menu bar twice, once by text and once by command. The text expectation stays exactly as it is, because it is the only record of the wording and the mnemonics. The second expectation lists the same places with the same separators, so the two can be read against each other.

Writing that second expectation as bare numbers would match the tool bar's assertion, but thirty numbers spread over five menus are hard to review. A small helper, CommandLayout, takes Command names and a separator marker and produces the string that Layout produces with byId. The reader sees Command::Tile, and the failure message still shows numbers, which can be looked up in the Command enumeration.

I leave the literal numbers of the tool bar assertion alone. They pin the numeric values themselves, and the comment on Command says that the first ones are the numbers the menus and tool bar have always carried. Turning that literal into names would make the check follow any renumbering, and that would loosen it.

Comparing fixed layouts does not catch a command that is added to the table and then forgotten in the menus. CommandEntry documents two facts that can be tested for every entry of Commands(): the menu text is empty for commands that only have a tool bar button, and the image is empty for commands without a button. So I add a test that walks the table and checks that each action occurs once in the menus exactly when it has a menu text, and once on the tool bar exactly when it has an image.

Two examples show what that test demands. ExportKml has a menu entry and a tool bar button, so its action must be counted once in each. ZoomIn has no menu entry but does have a button, so the expected counts are 0 in the menus and 1 on the tool bar. The same loop checks that the action's data holds the command's number and that a menu entry shows the table's text. I compare the QAction pointers from frame.Action rather than only their data, because a second action with the same number would not follow the enabled state that the frame sets on its own one.

The window menu needs care here. It is listed only while a window is active, so the new test activates the acceleration window first, as the existing layout test does. Without that step the four window commands could be missing from the collected actions, and the test would fail for a reason unrelated to the table.

The regression about hiding the active window counts the menus: 5 while a window is active, 4 when none is. The comment beside the last hidden graph says that "Fenster" is the one to go, but a count cannot confirm it. If "&Hilfe" disappeared and "&Fenster" stayed, the size would still be 4 and the present check would pass. Comparing the list of titles gives "&Datei", "&Ansicht", "Export", "&Hilfe" as the only accepted answer, and it includes the count, so nothing is loosened.

To serve both the titles and the layouts, I move the loop that skips hidden menus into VisibleMenus and let MenuBarLayout and a new MenuTitles build on it. The rule for a hidden menu then stands in one place. The new table test also uses it to collect the entries, so all three readings of the menu bar agree on what is visible.

In the prompts test, the button's tool tip is checked only inside an if on widgetForAction. When a command that should have a button has none, the body is skipped and the test says nothing. It also asks for any QToolBar child, whereas the layout test asks for the one named "ToolBar". I look the tool bar up by name through one fixture method, assert that it exists, and require that a button is present exactly when the command's entry has an image. The tip itself is compared as before.

Knowing the number behind a toggle entry still leaves open whether that command acts on the right window. The hiding regression triggers ToggleSpeed and ToggleAcceleration but hides the altitude window through close, so ToggleAltitude is never triggered there. I add a test over all three pairs of command and window. After the trigger only that window may be hidden, and after a second trigger it must be shown and active again.

I write those three pairs out in the test rather than reading them from kGraphWindows. That table is probably what the frame itself uses to connect command and window, so an error in it would appear on both sides of the comparison and cancel out. I also activate each window before its toggle is triggered, and load a start first, because that is the situation in which the existing regression already relies on these commands hiding a window. What a toggle does to a visible but inactive window is a separate question, and this test makes no claim about it.

The remaining changes follow from these. The comment at the top of the file names the helpers and the subjects covered, so it has to mention command numbers, CommandLayout and the graph toggles. The file also needs the standard headers for optional, pair and vector. Only the tests change, and the new expectations rest on the command table's own documentation and on behaviour that the existing checks already assume.

@@ -1,9 +1,11 @@
 /*
  * Checks the main frame's commands as a user meets them: the menus and tool bar with their entries
- * in order, how each command's prompt splits into a status tip and a tool tip, and regressions
- * around sub-window close boxes, activation by a click into a graph, handing over activation when
- * the active window is hidden, and a single click on a start not loading the graphs. Layout and
- * MenuBarLayout flatten menus into strings so a whole menu is compared in one assertion;
+ * in order and the command behind each entry, how each command's prompt splits into a status tip
+ * and a tool tip, the graph toggles reaching their own windows, and regressions around sub-window
+ * close boxes, activation by a click into a graph, handing over activation when the active window
+ * is hidden, and a single click on a start not loading the graphs. Layout and MenuBarLayout
+ * flatten menus into strings, of texts or of command numbers, so a whole menu is compared in one
+ * assertion; CommandLayout makes the expected string of numbers from Command names;
  * ToolTipShownBy sends a tool tip help event to a tool bar button and reads what QToolTip shows.
  */
 #include "shell_test_support.h"
@@ -23,6 +25,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace veltrin::test {
 namespace {
 
@@ -38,6 +44,18 @@
         else
             parts << (byId ? QString::number(action->data().toInt()) : action->text());
     }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Stands for a separator among the commands given to CommandLayout.
+constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// The line that Layout makes, with byId, of a menu or tool bar holding `commands`.
+QString CommandLayout(const std::vector<std::optional<Command>>& commands)
+{
+    QStringList parts;
+    for (const std::optional<Command>& command : commands)
+        parts << (command ? QString::number(CommandNumber(*command)) : QStringLiteral("-"));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -60,18 +78,37 @@
 
 class FrameCommandsTest : public ShellTest {
 protected:
-    QStringList MenuBarLayout() const
+    // The menu bar's entries that open a menu. Hidden menus are left out, so the result shows
+    // whether the window menu is present.
+    QList<QAction*> VisibleMenus() const
+    {
+        QList<QAction*> menus;
+        for (QAction* entry : frame_->menuBar()->actions()) {
+            if (entry->isVisible() && entry->menu())
+                menus << entry;
+        }
+        return menus;
+    }
+
+    // Each visible menu as its title and its entries: texts, or command numbers with byId.
+    QStringList MenuBarLayout(bool byId) const
     {
         QStringList menus;
-        for (QAction* entry : frame_->menuBar()->actions()) {
-            // Hidden menus are left out, so the number of entries shows whether the window menu is
-            // present.
-            if (entry->isVisible() && entry->menu())
-                menus << entry->text() + QStringLiteral(": ") +
-                             Layout(entry->menu()->actions(), false);
-        }
+        for (QAction* entry : VisibleMenus())
+            menus << entry->text() + QStringLiteral(": ") + Layout(entry->menu()->actions(), byId);
         return menus;
     }
+
+    QStringList MenuTitles() const
+    {
+        QStringList titles;
+        for (QAction* entry : VisibleMenus())
+            titles << entry->text();
+        return titles;
+    }
+
+    // The frame's tool bar; nullptr if there is none.
+    QToolBar* ToolBar() const { return frame_->findChild<QToolBar*>(QStringLiteral("ToolBar")); }
 };
 
 TEST_F(FrameCommandsTest, MenusAndToolBarCarryTheCommandsInTheirOrder)
@@ -80,7 +117,7 @@
     // A graph window is made active first, since the window menu is listed only while a window is
     // active, as a test below shows.
     frame.MdiArea()->setActiveSubWindow(frame.AccelerationWindow());
-    EXPECT_EQ(MenuBarLayout(),
+    EXPECT_EQ(MenuBarLayout(false),
               (QStringList{
                   QStringLiteral("&Datei: Verzeichnis &laden | - | Logger konfigurieren | "
                                  "&Grenzwerte… | - | Flugbericht als PDF… | Flugbericht drucken… | "
@@ -96,16 +133,70 @@
                   QStringLiteral("&Hilfe: &Hilfe | &Info über VELT Win..."),
               }));
 
-    auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+    // The same places by command, so that a right text on a wrong command shows up.
+    EXPECT_EQ(MenuBarLayout(true),
+              (QStringList{
+                  QStringLiteral("&Datei: ") +
+                      CommandLayout({Command::LoadDirectory, kSeparator, Command::ConfigureLogger,
+                                     Command::EditLimits, kSeparator, Command::FlightReportPdf,
+                                     Command::PrintFlightReport, Command::LogbookReportPdf,
+                                     kSeparator, Command::SaveGraphImage, Command::CopyGraphImage,
+                                     kSeparator, Command::Exit}),
+                  QStringLiteral("&Ansicht: ") +
+                      CommandLayout({Command::ToggleToolBar, Command::ToggleStatusBar,
+                                     Command::ToggleStartList, Command::ToggleEventList,
+                                     Command::ToggleMeasureWindow, kSeparator,
+                                     Command::ToggleAcceleration, Command::ToggleAltitude,
+                                     Command::ToggleSpeed, Command::ToggleVnDiagram,
+                                     Command::ToggleTrack, kSeparator, Command::MeasureRange,
+                                     kSeparator, Command::ToggleLogbook}),
+                  QStringLiteral("Export: ") +
+                      CommandLayout({Command::ExportCsv, Command::ExportKml, Command::ExportGpx}),
+                  QStringLiteral("&Fenster: ") +
+                      CommandLayout({Command::StackWindows, Command::Cascade, Command::Tile,
+                                     Command::ArrangeIcons}),
+                  QStringLiteral("&Hilfe: ") + CommandLayout({Command::Help, Command::About}),
+              }));
+
+    QToolBar* toolBar = ToolBar();
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(Layout(toolBar->actions(), true),
               QStringLiteral("57601 | - | 57664 | - | 32788 | - | 32789 | 32790 | 32793 | 32792 | "
                              "32794 | - | 33600 | 33900"));
 }
 
+TEST_F(FrameCommandsTest, EveryCommandSitsWhereTheCommandTableSays)
+{
+    CMainFrame& frame = MakeFrame();
+    // An active window brings up the window menu, whose commands are looked for as well.
+    frame.MdiArea()->setActiveSubWindow(frame.AccelerationWindow());
+    QList<QAction*> inMenus;
+    for (QAction* menu : VisibleMenus())
+        inMenus << menu->menu()->actions();
+    ASSERT_NE(ToolBar(), nullptr);
+    const QList<QAction*> onToolBar = ToolBar()->actions();
+
+    for (const CommandEntry& entry : Commands()) {
+        SCOPED_TRACE(CommandNumber(entry.id));
+        QAction* action = frame.Action(entry.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->data().toInt(), CommandNumber(entry.id));
+        // A command without a menu text has only a tool bar button.
+        const QString menuText = QString::fromUtf8(entry.menuText);
+        EXPECT_EQ(inMenus.count(action), menuText.isEmpty() ? 0 : 1);
+        if (!menuText.isEmpty()) {
+            EXPECT_EQ(action->text(), menuText);
+        }
+        // A command without an image has no button.
+        EXPECT_EQ(onToolBar.count(action), QString::fromUtf8(entry.image).isEmpty() ? 0 : 1);
+    }
+}
+
 TEST_F(FrameCommandsTest, PromptsSplitIntoStatusTextAndToolTip)
 {
     CMainFrame& frame = MakeFrame();
+    QToolBar* toolBar = ToolBar();
+    ASSERT_NE(toolBar, nullptr);
     struct Prompt {
         Command id;
         const char* status;
@@ -151,9 +242,12 @@
         if (p.tip[0] != '\0') {
             EXPECT_EQ(action->toolTip().toStdString(), p.tip) << CommandNumber(p.id);
         }
-        // Only commands with a tool bar button are checked for the tip a resting pointer brings
-        // up.
-        if (QWidget* button = frame.findChild<QToolBar*>()->widgetForAction(action)) {
+        // A command with a tool bar image must have its button, so that the check of the tip a
+        // resting pointer brings up is not skipped for a missing one.
+        QWidget* button = toolBar->widgetForAction(action);
+        EXPECT_EQ(button != nullptr, !QString::fromUtf8(entry->image).isEmpty())
+            << CommandNumber(p.id);
+        if (button) {
             EXPECT_EQ(ToolTipShownBy(button), p.tip) << CommandNumber(p.id);
         }
     }
@@ -193,6 +287,11 @@
                   SteadyStart(60));
     CMainFrame& frame = MakeFrame();
     frame.ShowStart(0);
+    const QStringList menusWithWindow{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
+                                      QStringLiteral("Export"), QStringLiteral("&Fenster"),
+                                      QStringLiteral("&Hilfe")};
+    const QStringList menusWithoutWindow{QStringLiteral("&Datei"), QStringLiteral("&Ansicht"),
+                                         QStringLiteral("Export"), QStringLiteral("&Hilfe")};
     // Altitude and then speed are activated, so altitude is the window active before speed.
     frame.MdiArea()->setActiveSubWindow(frame.AltitudeWindow());
     frame.MdiArea()->setActiveSubWindow(frame.SpeedWindow());
@@ -201,9 +300,8 @@
     frame.Action(Command::ToggleSpeed)->trigger();
     EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.AltitudeWindow());
     EXPECT_TRUE(frame.Action(Command::ZoomIn)->isEnabled());
-    // Five menus, the window menu among them, counted through MenuBarLayout, which skips hidden
-    // menus.
-    EXPECT_EQ(MenuBarLayout().size(), 5);
+    // The window menu is among the titles; MenuTitles skips hidden menus.
+    EXPECT_EQ(MenuTitles(), menusWithWindow);
 
     frame.AltitudeWindow()->close();  // hides it as well
     // Acceleration is now the only graph still visible, so it takes over.
@@ -213,14 +311,41 @@
     frame.Action(Command::ToggleAcceleration)->trigger();
     EXPECT_FALSE(frame.Action(Command::ZoomIn)->isEnabled());
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZADUdir"));
-    EXPECT_EQ(MenuBarLayout().size(), 4);
+    EXPECT_EQ(MenuTitles(), menusWithoutWindow);
 
     // Shown again, a window is active and has the focus.
     frame.Action(Command::ToggleSpeed)->trigger();
     // Showing speed again makes it active, though it was not the window active last.
     EXPECT_EQ(frame.MdiArea()->activeSubWindow(), frame.SpeedWindow());
     EXPECT_TRUE(frame.Action(Command::ZoomIn)->isEnabled());
-    EXPECT_EQ(MenuBarLayout().size(), 5);
+    EXPECT_EQ(MenuTitles(), menusWithWindow);
+}
+
+TEST_F(FrameCommandsTest, GraphToggleCommandsReachTheirOwnWindow)
+{
+    WriteDataFile(cardPath_, QStringLiteral("D120826"), QStringLiteral("S140500.TXT"),
+                  SteadyStart(60));
+    CMainFrame& frame = MakeFrame();
+    frame.ShowStart(0);
+    // Written out here rather than taken from kGraphWindows, so that a wrong pair there shows up.
+    const std::vector<std::pair<Command, CChildFrame*>> toggles = {
+        {Command::ToggleAcceleration, frame.AccelerationWindow()},
+        {Command::ToggleAltitude, frame.AltitudeWindow()},
+        {Command::ToggleSpeed, frame.SpeedWindow()},
+    };
+    for (const auto& [toggle, window] : toggles) {
+        SCOPED_TRACE(CommandNumber(toggle));
+        frame.MdiArea()->setActiveSubWindow(window);
+        frame.Action(toggle)->trigger();
+        // Only this command's window is hidden; the other two stay.
+        for (const auto& entry : toggles)
+            EXPECT_EQ(entry.second->isHidden(), entry.second == window);
+
+        // The second time the command brings its window back and makes it active.
+        frame.Action(toggle)->trigger();
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(frame.MdiArea()->activeSubWindow(), window);
+    }
 }
 
 TEST_F(FrameCommandsTest, RegressionSingleClickShowedTheGraphs)
